A topic name longer than the dashed rule is printed on a single line, so it runs out past the right edge of its table in the results listing. Topic names come from the module configuration, including a teacher's own modules, so their length is not under our control. Long topic names should continue on further lines within the rule's width, kept with their table. Names that already fit must print exactly as now.

For each topic, `lines` emits two gap lines, then one line holding `topicNames.value(i - 1)` after the leading blank item, then the rule. Nothing looks at the length of the name. The rule is `RuleLength`, 128 characters, and both it and the name are the second item of their line, so they start in the same zone. Any name over 128 characters therefore sticks out past the table it heads. `ListingPainter.cpp` takes the size of `ResultsListing::text(line)`, probably to find how wide the listing is, so one overlong name may well affect the whole printout and not just its own line.

I want to wrap the name rather than cut it off, because a shortened title loses information that the pupil or teacher may need to tell topics apart. The wrapping belongs in `lines`, since the listing is already data made of lines there, and both the text form and the painted form then get the same result. Doing it in the painter would make the two disagree. Each continuation is an ordinary `Line` with the same leading `kBlank` and the same block number `i`. It starts under the first part of the name, and the block number keeps it with the table at a page break, as it already does for the gap lines.

A small file-local helper does the splitting. It returns a name of at most `width` characters untouched, including any blanks in it and including the empty string that a missing name gives, so that case still yields exactly one line. A longer name is trimmed first, so that leading blanks cannot produce an empty first line. It is then cut at the last blank at or before index `width`. A blank exactly at that index is acceptable, because the text before it is just 128 characters and the blank itself is dropped. Where a stretch has no blank, the cut falls at the width, moved back by one if it would split a surrogate pair.

Take a name of thirty five-letter words joined by single blanks, which is 179 characters. Today it gives one line whose name item is 179 characters, 51 more than the rule. With wrapping, the last usable blank is at index 125, so the first line holds 21 words in 125 characters and the second holds the other 9 words in 53. A name of 300 letters without a blank gives lines of 128, 128 and 44 characters. A name of exactly 128 characters stays on one line.

The consequence to watch is that a table with a long name has more lines than the others, so code that finds rows by a fixed offset would be wrong for such a topic. The report tests do index lines that way, but probably with short names, for which the count does not change. I still have to check that the painter goes by the block number and not by a fixed table height. A test should pin down the 128 and 129 character boundary, a blank at index 128, a name without blanks, and the block number of every continuation line.

@@ -15,6 +15,30 @@
 
 const QString kBlank = QStringLiteral(" ");
 
+// Splits a name into lines of at most width characters, at blanks where there are any. A name that
+// fits, even an empty one, comes back as it is, as a single line.
+QStringList wrapped(const QString &name, int width)
+{
+    if (name.size() <= width)
+        return {name};
+    QStringList parts;
+    QString rest = name.trimmed();
+    while (rest.size() > width) {
+        // The blank at the cut is dropped, so it may stand just past the width.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut < 0) {
+            cut = width;
+            // Keeps the two halves of a surrogate pair on one line.
+            if (rest.at(cut).isLowSurrogate())
+                --cut;
+        }
+        parts << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    parts << rest;
+    return parts;
+}
+
 } // namespace
 
 QList<ResultsListing::Line> ResultsListing::lines(const QString &productName, int topicTotal,
@@ -31,7 +55,10 @@
         // The gap lines before a table carry its block number, so a page break keeps them with the
         // table.
         out << Line{{}, i} << Line{{}, i};
-        out << Line{{kBlank, topicNames.value(i - 1)}, i};
+        // A name longer than the rule goes on in further lines of the same block.
+        const QStringList nameLines = wrapped(topicNames.value(i - 1), RuleLength);
+        for (const QString &nameLine : nameLines)
+            out << Line{{kBlank, nameLine}, i};
         out << Line{{kBlank, rule}, i};
         out << Line{{kBlank, QStringLiteral("Papers"), kBlank, QStringLiteral("First take"),
                      QStringLiteral("Time taken"), QStringLiteral("Date"), kBlank,
